DecodeRunList trusts the attribute's run list offset as it stands. In a damaged record, that offset can point at or before the offset field itself, or into the attribute's name. Header bytes or UTF-16 characters are then decoded as runs, and callers get clusters that the attribute never described. The same happens when the name follows the run list and the list has no terminator.

A run list should never share bytes with those header fields or with the name. An attribute whose list starts there should add no runs, and decoding should stop where a following name begins. Well-formed attributes must decode as before.

DecodeRunList loads the 16-bit value at attr::kRunListOffset into p and starts decoding there. The only limit on p is the loop condition, which compares it with attribute.size(). The check before each run uses the same size, so a run may occupy any bytes up to the end of the attribute. Nothing compares p with the fields that precede the offset, or with the attribute's name, although ntfs_layout.h gives the positions of both.

This matters because ordinary bytes look like valid runs. Take a named attribute with the name "$I30" at 0x40, whose run list offset is also 0x40. The name's bytes are 24 00 49 00 33 00 30 00. The present code reads 0x24 as a header with four length bytes and two offset bytes. It gets a count of 0x33004900 and a start of 0x3000, so it appends a run of 855,656,704 clusters at cluster 12288. The next byte is 0, which ends the list as if all were well, and the function returns 1.

A low offset behaves in a similar way. With an attribute of 0x48 bytes and an offset of 4, p lands on the attribute's own length field. The byte 0x48 then means eight length bytes and four offset bytes. Those length bytes include the non-zero attr::kNonResident byte, so the count is not 0, and the run is accepted unless the next four bytes give a negative start. Callers probably cannot tell such a run from a real one. The code in attribute_runs.cpp gives up on a piece only when DecodeRunList returns 0, and it advances nextVcn by TotalClusters of what was appended.

I want to settle the permitted byte range once, before the loop, and let the loop work against that range. A small helper, FindRunList, returns a begin and an end, and it returns an empty range when the offset is unusable. The alternative is to test each p against the name inside the loop, but that mixes the attribute's layout with the run encoding. Leaving the check to callers is worse, because several files call DecodeRunList and each would have to repeat it. The signature stays the same, and returning 0 already means that the attribute adds nothing.

The lower bound needs some care. The function accepts any non-resident attribute of at least attr::kRunListOffset + 2 bytes, which is 0x22, so a list directly after the offset field is decoded today. I therefore reject offsets below 0x22 and not those below attr::kNonResidentHeaderBytes. The stricter bound would turn away short attributes that the size check deliberately lets in, and I have no evidence that nobody passes them.

The name has two possible positions. If it starts at or before the run list, the list must start at or after the name's end, and otherwise the range is empty. If the name starts after the list, its start becomes the end of the range, capped at the attribute's size because a damaged name offset can lie beyond it. When attr::kNameLength is 0 there is no name, so I ignore the name offset entirely. The "$I30" example then has a name from 0x40 to 0x48 and a list starting at 0x40, so the range is empty and no run is appended.

For the second position, suppose the list at 0x40 holds 21 0A 64 00 21 05 14 00 and "$I30" follows directly at 0x48. The present code decodes 10 clusters at 100 and 5 clusters at 120, then reads the name as a third run at 12408. With the end at 0x48 it keeps the first two runs and stops. A run whose fields would cross into the name is dropped as well, because the remaining-bytes check uses the same end. That subtraction still cannot underflow, since the loop keeps p below bounds.end and bounds.end never exceeds the attribute's size.

Tests should pin down both examples, an offset of 0x22 that is still accepted, and a list that starts exactly where the name ends. An unnamed attribute with an arbitrary name offset should decode as it does now. It is also worth checking that a rejected piece leaves the runs already in the list unchanged. The opening comment of the file should state the new rule, and the comment on the subtraction must refer to the end of the range instead of the attribute's size.

@@ -3,8 +3,13 @@
  * DecodeRunList appends runs whose first delta is rebased on LastRunStart of what the list already
  * holds. PlaceRuns, LastRunStart and TotalClusters can then sum one list built from several
  * attribute pieces as if it were a single list.
+ * Runs are read only from bytes that can belong to the run list: a list that starts in the header
+ * fields up to its own offset field, or in the attribute's name, adds nothing, and a name that
+ * follows the list ends it.
  */
 #include "engines/ntfs/run_list.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "engines/ntfs/ntfs_layout.h"
@@ -29,26 +34,51 @@
   return static_cast<int64_t>(v);
 }
 
+// The bytes of an attribute that may hold its run list, as offsets from the
+// attribute's start. Empty (begin == end) when the list cannot be where the
+// attribute says it is.
+struct RunListBounds {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the run list of a non-resident attribute of at least
+// attr::kRunListOffset + 2 bytes.
+RunListBounds FindRunList(std::span<const uint8_t> attribute) {
+  using namespace ntfs;
+  const size_t begin = LoadLe16(attribute, attr::kRunListOffset);
+  if (begin < attr::kRunListOffset + 2 || begin >= attribute.size()) return {};
+  // The name offset means nothing in an unnamed attribute.
+  const size_t nameBytes = 2 * size_t(attribute[attr::kNameLength]);
+  if (nameBytes == 0) return {begin, attribute.size()};
+  const size_t nameBegin = LoadLe16(attribute, attr::kNameOffset);
+  if (nameBegin > begin) return {begin, std::min(nameBegin, attribute.size())};
+  // The name starts first, so the list has to start at or after the name's end.
+  if (begin < nameBegin + nameBytes) return {};
+  return {begin, attribute.size()};
+}
+
 }  // namespace
 
 size_t DecodeRunList(std::span<const uint8_t> attribute, RunList& runs) {
   using namespace ntfs;
   if (attribute.size() < attr::kRunListOffset + 2 || attribute[attr::kNonResident] == 0) return 0;
-  size_t p = LoadLe16(attribute, attr::kRunListOffset);
+  const RunListBounds bounds = FindRunList(attribute);
+  size_t p = bounds.begin;
   // Runs so far end at this cluster; the new ones are decoded from 0 and
   // rebased against it.
   int64_t previousStart = LastRunStart(runs);
   int64_t lcn = 0;
   size_t added = 0;
-  while (p < attribute.size()) {
+  while (p < bounds.end) {
     const uint8_t header = attribute[p];
     if (header == 0) break;
     const size_t lengthBytes = header & 0x0F;
     const size_t offsetBytes = header >> 4;
     if (lengthBytes > 8 || offsetBytes > 8) break;
-    // Written as a subtraction so that large field sizes cannot wrap; the loop keeps p below the
-    // size, so the left side cannot underflow.
-    if (attribute.size() - p - 1 < lengthBytes + offsetBytes) break;  // run past the attribute
+    // Written as a subtraction so that large field sizes cannot wrap; the loop keeps p below
+    // bounds.end, so the left side cannot underflow.
+    if (bounds.end - p - 1 < lengthBytes + offsetBytes) break;  // run past the list's bytes
     const uint64_t count = LoadUnsigned(attribute, p + 1, lengthBytes);
     if (count == 0) break;
     // A run with no offset field is sparse: it keeps delta 0 and moves neither lcn nor
